While a stroke is being drawn, what is painted reaches the display later than it should. A long line between two points is announced only once it is painted to its end, as one rectangle around all its dabs, which for a diagonal covers mostly untouched pixels. Points that arrive while a pass is painting can also sit for up to 20 ms before the next pass. Announce long or slow lines in several moderate areas as they are painted, during Finish too, and start on waiting points without that delay. The painted pixels and dab positions must stay the same.

Two things in this code delay what the user sees during a stroke. The first is in PaintListed, which decides when the listener painted_ is called. The second is in Run, which decides how long the loop sleeps between passes. Both serve the live display, so I treat them as one piece of work.

In PaintListed, every dab widens one CanvasRect called area, and the report lambda hands that rectangle to painted_. Report is called after the first dab, when a stop is wanted, and when the walk of a segment is over. Between those moments nothing is announced. If the pointer jumps far, or the brush is large and each dab takes real time, the listener hears nothing until the whole line is painted.

The shape of that rectangle is the other half of the problem. Enclosing gives the bounding box, and the bounding box of a diagonal line is mostly empty. Whoever redraws the reported area then probably recomposes many pixels that the stroke never touched, and does so in one large piece.

Take a dab of size 20, whose spacing is a quarter of that, 5, and a line from (0, 0) to (2000, 2000) in a document large enough to hold it. A diagonal step adds 1.41, so each fourth pixel gives a dab: at 4, 8 and so on up to 1996 on both axes, 499 dabs in all. If Paint returns each dab's whole rectangle clipped to the document, the present code makes one report for this line, running from 0 to 2007 on both axes. That is 4,028,049 pixels, sent after the last dab.

I want the reports to be cut by two rules. The first is a size rule: if joining the next dab to the collected rectangle would make it larger than a limit, the collected part is reported first and the dab starts a new rectangle. The second is a time rule: once 16 ms have passed since the pass began collecting or last reported, the dab just added sends off what is there. The size rule handles diagonals with small brushes, and the time rule handles large brushes and long flat lines whose boxes stay small.

The size limit cannot be a plain constant. With 256 x 256 pixels alone, a dab of 750 x 750 would exceed it by itself, and every dab would go out separately although neighbouring dabs overlap heavily. So the limit is the larger of 65,536 pixels and four times the pixels of the dab being added. For that largest dab it comes to 2,250,000 pixels, which leaves room for a few dabs at their quarter spacing.

With the same example, the limit is 65,536, because four times 400 is only 1,600. The first rectangle grows until the dab at 244 and spans 0 to 255. Adding the dab at 248 would give 259 x 259, or 67,081 pixels, so the first rectangle is reported and a new one starts at 239. Each full rectangle after that spans exactly 256 pixels and holds 60 dabs. Unless the time rule cuts in earlier, the line gives nine reports that cover 531,521 pixels together, roughly an eighth of the single box, and the first one goes out after 62 dabs.

This bookkeeping needs a rectangle and a time that live for one pass. I put them in a small class, PendingReport, in an unnamed namespace of this source file, because no other code needs it and the class declaration can stay as it is. Dab keeps its signature: PaintListed gives it a fresh empty CanvasRect each time, and since Enclosing treats an empty rectangle as absent, what comes back is just that dab's own rectangle. PendingReport then decides what the dab is reported with.

A few cases need care. A dab that paints nothing returns an empty rectangle, and Add ignores it, so it neither triggers a report nor widens one. Without a listener, Add returns before doing any work, so Report finds an empty area and never calls an empty std::function. The existing report moments all stay: after the first dab, at the end of each segment, and before a stopped pass returns. What was painted is therefore always announced before PaintListed gives up the gate.

The second delay is in Run. After PaintListed(true) returns, the loop loads count_ into seen and then sleeps until count_ differs from seen, the stroke ends, or 20 ms pass. PaintListed, however, loads the count near its start and walks only up to that value. Suppose the list holds two points when the pass loads the count, and a third arrives while the line is being painted. Run then reads seen as 3, the predicate compares 3 with 3, and the third point waits for a fourth one, the end of the stroke or the time limit. A busy pass makes this likely, which is exactly when the stroke is already behind.

The right value to compare with is how far the walk got. When PaintListed returns true, walking_ is false and next_ equals the count that the pass loaded, so comparing count_ with next_ detects any point added since. In the example next_ is 2, count_ is 3, and the predicate is true before the thread ever sleeps. Reading next_ there is safe because Run holds walkLock_ the whole time.

That comparison must not be used after a refused or stopped pass. PaintListed then returns false with points or part of a line left over, and next_ can be below count_ while the gate stays paused. The loop would spin without sleeping. So in that case I keep today's comparison with the freshly loaded count, and the 20 ms limit still drives the retry. I also considered loading count_ again in the loop condition of PaintListed, so that one pass would pick up new points itself. That could keep a pass going as long as points keep coming, and goOn() would not be asked in between, so I leave the count read once per pass and let Run start the next pass promptly.

Callers see one difference: the listener may be called more often during a line, with smaller rectangles that can overlap. This also applies to the pass Finish makes, since it goes through the same function. BrushTool forwards Run and Finish, and its listener probably only marks an area for redrawing, but it is worth checking that it does not treat one call as one line. The order of dabs, their positions and the calls to Paint do not change, so the stroke's pixels stay the same.

A test should paint a long diagonal with a small mask, collect the reported rectangles, and check that there are several, that none exceeds the limit, and that together they enclose what the single box enclosed. It should not assert an exact number of reports, because the time rule may add some on a slow machine. For Run, a listener that appends one more point during a line's report recreates the late arrival. The test can then check that the point is painted without a second append, though the 20 ms itself is hard to pin down reliably.

@@ -2,16 +2,73 @@
  * Turns a growing list of pointer positions into dabs spaced along the lines between them. Begin
  * sets up the walk, Append adds points, Run paints them in a loop, and Finish ends the stroke and
  * paints what is left. The state of the walk is used only under walkLock_, while count_ and
- * stroking_ are atomics through which the threads see new points and the end.
+ * stroking_ are atomics through which the threads see new points and the end. What was painted is
+ * reported in pieces of moderate size while a line is walked, so that a long line shows as it grows.
  */
 #include "tools/brush/StrokeRasterizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "selection/SelectionMask.h"
 
 namespace lumaro {
+
+namespace {
+
+// What one report may cover: this many pixels, or this many times the pixels of the dab that joins
+// it where that is more, so that large dabs are still collected.
+constexpr int64_t kReportPixels = 256 * 256;
+constexpr int64_t kReportDabs = 4;
+// How long after the last report (or the start of the pass) the next dab sends off what is there.
+constexpr std::chrono::milliseconds kReportInterval{16};
+
+// Collects the rectangles of the dabs of one pass and hands them to the listener in pieces. The
+// rectangle around a long diagonal is mostly untouched pixels, so it is cut by size; large dabs take
+// long to paint, so it is cut by time as well.
+class PendingReport {
+ public:
+  using Listener = std::function<void(const CanvasRect&)>;
+
+  explicit PendingReport(const Listener& listener) : listener_(listener), reported_(Clock::now()) {}
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  // Takes in the rectangle of a dab just painted (empty when it painted nothing).
+  void Add(const CanvasRect& dab) {
+    if (!listener_ || dab.IsEmpty()) return;
+    const CanvasRect joined = Enclosing(area_, dab);
+    if (!area_.IsEmpty() && Pixels(joined) > std::max(kReportPixels, kReportDabs * Pixels(dab))) {
+      Report();
+      area_ = dab;
+    } else {
+      area_ = joined;
+    }
+    if (Clock::now() - reported_ >= kReportInterval) Report();
+  }
+
+  // Hands over what has been collected since the last report, if anything.
+  void Report() {
+    if (area_.IsEmpty()) return;
+    listener_(area_);
+    area_ = {};
+    reported_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int64_t Pixels(const CanvasRect& rect) { return int64_t(rect.Width()) * rect.Height(); }
+
+  const Listener& listener_;
+  CanvasRect area_;
+  Clock::time_point reported_;
+};
+
+}  // namespace
 
 StrokeRasterizer::StrokeRasterizer() : points_(std::make_unique<PixelPoint[]>(kCapacity)) {}
 
@@ -85,14 +142,18 @@
   if (stroking_.load() == 0) return;
   active_.store(1);
   while (stroking_.load() != 0) {
-    PaintListed(true);
+    const bool caughtUp = PaintListed(true);
     if (!goOn()) break;
-    const int seen = count_.load(std::memory_order_acquire);
+    // A whole pass leaves next_ at the count it read, so a point added while it painted differs from
+    // that and ends the wait at once. After a refused or stopped pass next_ may lie behind for as
+    // long as the gate is paused; comparing with it would make the loop spin, so there only points
+    // added from now on end the wait early.
+    const int reached = caughtUp ? next_ : count_.load(std::memory_order_acquire);
     std::unique_lock<std::mutex> wake(wakeLock_);
     // The time limit matters when a gate refused or stopped the pass: points are then left over
     // although the count does not change, and the loop must try again.
     wake_.wait_for(wake, std::chrono::milliseconds(20), [&] {
-      return stroking_.load() == 0 || count_.load(std::memory_order_acquire) != seen;
+      return stroking_.load() == 0 || count_.load(std::memory_order_acquire) != reached;
     });
   }
   active_.store(0);
@@ -116,16 +177,20 @@
   }
   const auto stopWanted = [&] { return gate_->StopWanted() || (sourceGate_ && sourceGate_->StopWanted()); };
   const StrokeRows rows(canvas_);
-  CanvasRect area;
-  const auto report = [&] {
-    if (!area.IsEmpty() && painted_) painted_(area);
-    area = {};
+  PendingReport pending(painted_);
+  // Every dab starts from an empty rectangle of its own; pending decides what it is reported with.
+  const auto dabAt = [&](ShapePoint at) {
+    CanvasRect dab;
+    Dab(rows, at, dab);
+    pending.Add(dab);
   };
   if (firstPending_) {
     firstPending_ = false;
-    Dab(rows, ShapePoint{points_[0].x, points_[0].y}, area);
-    report();
-  }
+    dabAt(ShapePoint{points_[0].x, points_[0].y});
+    pending.Report();
+  }
+  // Read once: points that come during the pass are left to the next one, so that Run gets to ask
+  // goOn() in between however fast they come.
   const int count = count_.load(std::memory_order_acquire);
   // After a stop, walking_ is still true and segment_ keeps its place, so the next pass goes on in
   // the middle of the line.
@@ -150,15 +215,15 @@
       // reach 1.41, 2.83 and 4.24, so again the third does. The distance then restarts at 0.
       if (walked_ < spacing_) continue;
       walked_ = 0;
-      Dab(rows, pixel, area);
-      // Asked only after a dab, with the area reported first so that what was painted gets shown.
+      dabAt(pixel);
+      // Asked only after a dab, with the rest reported first so that what was painted gets shown.
       if (useGate && stopWanted()) {
-        report();
+        pending.Report();
         return false;
       }
     }
     walking_ = false;
-    report();
+    pending.Report();
   }
   return true;
 }
